The CPU load counter adds a process's user and kernel time, but the tests barely separate the two. The real busy process only spins, so its time is almost all user time, and a counter that dropped system time could still look right.

Please cover the two kinds of time separately. A real process that is busy mostly in the kernel should get a load within its measured bounds, and where the measurements allow it, the tests should show that neither kind of time alone explains the answer. The simulated readings should also include a step where only kernel time grows.

The counter's answer is CPU time over elapsed time, and that CPU time is the sum of two numbers from /proc/<pid>/stat, the user time and the kernel time. If one of them were lost or read from the wrong field, the answer would still be plausible for a process that mostly uses the other. I want the tests to notice that, for real processes as well as for simulated readings.

The real busy process is described in the test as spinning. Such a process presumably spends nearly all its time in its own code, so its system time stays close to zero. A counter that ignored system time would then give nearly the same value and would very likely pass. The comparison with the sleeping process does not help either, because user time alone already puts the spinning process well above it.

The helper that measures independently of the counter has the same blind spot. cpuTicks parses utime and stime into separate variables, but it returns only utime + stime. Window then stores that sum as milliseconds. Once the two are added, no check can say how much of a load belongs to which kind of time, so the split has to survive as far as Window.

I therefore make cpuTicks return a small struct, CpuTicks, with user and system members and a total(). The parsing loop already has both values, so only the return changes. An unreadable entry gives a user value of -1 and a system value of 0, which keeps the total at -1, the same number that the function returns today for that case.

Window keeps its four moments, but its CPU arrays hold CpuTicks instead of milliseconds. The conversion through _SC_CLK_TCK moves from mark into a static function, percent, which takes a tick difference and a wall time. This puts the arithmetic in one place, and mark becomes just two assignments: the process's times and then the clock, in the same order as now.

The bounds least and most must keep their meaning. The lower bound divides the smallest possible CPU time by the longest possible elapsed time, and the upper bound does the reverse. Both allow 2 ms because the counter reads its clock in whole milliseconds. I give the two elapsed times names, longest and shortest, since the new bounds need the shorter one too. The formulas stay mathematically the same, and any change in rounding is far below the 0.01 tolerance that the comparisons use.

The new bounds are mostUser and mostSystem. Each is the highest answer the counter could give if it counted only that kind of time. They are built exactly like most, from the reading after the second moment minus the reading before the first. When least lies above one of them, the measurements prove that the other kind of time must be in the answer.

For the process itself I need something that stays in the kernel. A loop around a cheap system call would spend a good part of its time on the way in and out, and the user share would be hard to predict. Reading 1 MB blocks from /dev/zero is better, because the kernel does the work of filling the block and the process does almost nothing between calls. That needs open and O_RDONLY, hence fcntl.h.

Take a system with 100 ticks per second and a process that uses 2 user ticks and 55 system ticks, with 604 ms as the longest elapsed time and 596 ms as the shortest. Today the helper knows only the total of 57 ticks, or 570 ms. With the split, and with the same tick differences on both sides, least is about 94.4 and mostUser about 3.4. A counter that lost system time would answer a little over 3 and fail the lower bound immediately.

The check against mostUser is conditional for the same reason that the comparison of the spinning and sleeping processes is. On a heavily loaded machine the process may get so little processor time that the bounds overlap, and then the numbers prove nothing. I require a margin of one percentage point, which also keeps the 0.01 tolerance from mattering. The least and most checks run unconditionally, as they hold however the process was scheduled.

The spinning process gets the mirrored check against mostSystem. If the counter somehow reported only system time, the answer would fall to roughly zero there. The bounds should already reject that, but stating it next to the existing comparison makes both directions explicit, and it costs no additional process or waiting time.

I put the kernel case in its own test instead of adding a third process to the existing one. That keeps the two scenarios readable and prevents a second busy process from competing for processor time during the same window. The new test checks that fork succeeded before it uses the pid, because kill with -1 would signal far more than one child. It also kills and reaps the child before asserting that a counter was created, so a failed creation does not leave an endless reader behind.

The simulated readings need only one more step. The step across the tick counter's wrap ends at tick 744 and moves only the user time, by 1'000'000 units, for a load of 10. After it I raise only the kernel time by 2'500'000 units and read at 1744. Those units are 100 ns each, so that is 250 ms of CPU time over 1,000 ms, and the expected value is 25. A counter that dropped kernel time would answer 0 instead. The following check, where the times cannot be read at 5000, still lies far beyond the 250 ms limit and still expects 0.

What the tests should pin down is thus the sum itself: kernel time counts as much as user time, in the arithmetic and in the values taken from /proc. The cost is one more wait of 600 ms. Nothing in the counter has to change, since its header already describes load as the process's CPU time and its reader delivers user and kernel values separately.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -43,19 +44,29 @@
   c.LastUpdateTime = 0xFFFFFF00u;
   user += 1'000'000;  // 100 ms over 256 + 744 = 1000 ms
   EXPECT_FLOAT_EQ(wsGetCpuUsageAt(c, 744, reader), 10.0f);
+  // Only the kernel time grows: 250 ms over 1,000 ms.
+  kernel += 2'500'000;
+  EXPECT_FLOAT_EQ(wsGetCpuUsageAt(c, 1744, reader), 25.0f);
   // A process whose times cannot be read any more uses nothing.
   EXPECT_FLOAT_EQ(wsGetCpuUsageAt(c, 5000, [](std::uint64_t&, std::uint64_t&) { return false; }), 0.0f);
 }
 
 namespace {
 
-// The user and system time of a process in clock ticks, read from its
-// /proc entry apart from the counter; -1 when it cannot be read.
-long long cpuTicks(pid_t pid) {
+// The user and system time of a process in clock ticks.
+struct CpuTicks {
+  long long user = 0;
+  long long system = 0;
+  long long total() const { return user + system; }
+};
+
+// Those times of a process, read from its /proc entry apart from the
+// counter; a total of -1 when it cannot be read.
+CpuTicks cpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return {-1, 0};
   std::istringstream fields(text.substr(close + 2));  // from the state, field 3
   std::string field;
   long long utime = 0, stime = 0;
@@ -63,7 +74,7 @@
     if (n == 14) utime = std::stoll(field);
     if (n == 15) stime = std::stoll(field);
   }
-  return utime + stime;
+  return {utime, stime};
 }
 
 double nowMs() {
@@ -75,15 +86,24 @@
 // before and after the counter read them each time, so the bounds hold
 // however the processes were scheduled meanwhile.
 struct Window {
-  double cpuBefore[2], cpuAfter[2], wallBefore[2], wallAfter[2];
+  CpuTicks cpuBefore[2], cpuAfter[2];
+  double wallBefore[2], wallAfter[2];
   void mark(int end, bool after, pid_t pid) {
-    const double ms = static_cast<double>(cpuTicks(pid)) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    (after ? cpuAfter : cpuBefore)[end] = ms;
+    (after ? cpuAfter : cpuBefore)[end] = cpuTicks(pid);
     (after ? wallAfter : wallBefore)[end] = nowMs();
   }
+  static double percent(long long ticks, double wallMs) {
+    const double cpuMs = static_cast<double>(ticks) * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return 100.0 * cpuMs / wallMs;
+  }
   // The clock is read in whole milliseconds by the counter: one more each way.
-  double least() const { return 100.0 * (cpuBefore[1] - cpuAfter[0]) / (wallAfter[1] - wallBefore[0] + 2); }
-  double most() const { return 100.0 * (cpuAfter[1] - cpuBefore[0]) / (wallBefore[1] - wallAfter[0] - 2); }
+  double longest() const { return wallAfter[1] - wallBefore[0] + 2; }
+  double shortest() const { return wallBefore[1] - wallAfter[0] - 2; }
+  double least() const { return percent(cpuBefore[1].total() - cpuAfter[0].total(), longest()); }
+  double most() const { return percent(cpuAfter[1].total() - cpuBefore[0].total(), shortest()); }
+  // The most it could answer if it counted the user or the system time alone.
+  double mostUser() const { return percent(cpuAfter[1].user - cpuBefore[0].user, shortest()); }
+  double mostSystem() const { return percent(cpuAfter[1].system - cpuBefore[0].system, shortest()); }
 };
 
 } // namespace
@@ -134,8 +154,49 @@
   if (bw.least() > iw.most()) {
     EXPECT_GT(busyLoad, idleLoad);
   }
+  // Its system time alone does not explain the answer.
+  if (bw.least() > bw.mostSystem() + 1.0) {
+    EXPECT_GT(busyLoad, bw.mostSystem());
+  }
   EXPECT_LT(iw.most(), 10.0);
   // Ended and reaped: the times cannot be read.
   std::this_thread::sleep_for(std::chrono::milliseconds(260));
   EXPECT_FLOAT_EQ(wsGetCpuUsage(*b), 0.0f);
 }
+
+// The time the kernel works for a process counts like the time in its own
+// code: a process that does little but read large blocks from /dev/zero is
+// answered within the bounds of both times together.
+TEST(CpuUsage, RealProcessBusyInTheKernel) {
+  const pid_t child = fork();
+  if (child == 0) {
+    static char block[1 << 20];
+    const int zero = ::open("/dev/zero", O_RDONLY);
+    while (::read(zero, block, sizeof block) > 0) {
+    }
+    _exit(1);
+  }
+  ASSERT_GT(child, 0);
+  Window w{};
+  w.mark(0, false, child);
+  auto counter = wsCreateUsageCounter(static_cast<std::uint32_t>(child));
+  w.mark(0, true, child);
+  float load = -1;
+  if (counter) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    w.mark(1, false, child);
+    load = wsGetCpuUsage(*counter);
+    w.mark(1, true, child);
+  }
+  // Ended before any check can leave the test.
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  ASSERT_NE(counter, nullptr);
+  EXPECT_GE(load, w.least() - 0.01);
+  EXPECT_LE(load, w.most() + 0.01);
+  // Its user time alone does not explain the answer (unless the load of the
+  // machine left it too little time to tell).
+  if (w.least() > w.mostUser() + 1.0) {
+    EXPECT_GT(load, w.mostUser());
+  }
+}
